The handle table can keep an entry for an object that has already been collected. This happens when a structure object has been found dead by an incremental collection but not yet finalized, and native code re-points or detaches its record between slices. The entry then outlives its object, and a lookup of the structure may later give an unrelated object allocated at the same address. In that window, the dying object's entry for the record's old structure should disappear along with the link to the record. Entries of live objects must be kept as they are today.

An entry in the handle table is cleaned up in one of two ways. If it is linked with its object's record, the detach in the object's finalizer removes it. Otherwise it sits in `sweptEntries()`, and the collector's sweep has to find its object dead. Each entry must be covered by one of the two for as long as its object can still die.

`unlinkRecord` moves an entry from the first way to the second. It clears both pointers of the link and inserts the entry into `sweptEntries()`, without looking at the state of the object. That is correct for a live object, because the next collection that finds it dead will also sweep the entry.

It is wrong for an object that the collection under way has already found dead. The comment on `dying` describes that state: the collector knows the object is dead, but its finalizer has not run yet. With incremental collection, ordinary code can run between slices while objects are in this state. The sweep of the swept set belongs to the start of sweeping, so an entry that joins afterwards has missed its turn. The finalizer cannot help either, because `proxy->entry` is null by then.

Take one object with a record and a linked entry for handle H, so H has one entry. The object is found dead, and before its finalizer runs, native code calls `jsb_cstruct_set_handle(proxy, nullptr)`. Under the present lines the entry goes into `sweptEntries()` with `record` null. The finalizer later frees the record, finds no entry on it, and H still has one entry, which holds the address of an object that is gone. If a new object is allocated at that address, the entry looks valid again and a lookup of H can return the wrong object. With the new lines, `dying` is true for the entry's object, `removeEntry` runs at once, and H has no entry from that call on.

The same call on a live object behaves as it does now. `dying` is false, the link is cleared in both directions, the entry joins `sweptEntries()`, and H keeps its one entry. This matters because a live object may legitimately stay registered for a structure that its record no longer names.

`jsb_detach_cstruct_proxy` has the same gap. It treats `JS::RuntimeHeapIsCollecting()` as the sign that it runs in a finalizer, and otherwise assumes that the object is alive. Between slices the heap is not collecting, yet the object may already be dead, so the assumption fails in exactly this window. I keep the collecting test as it is, since it covers the finalizer, and let the other branch go through the same decision as `jsb_cstruct_set_handle`.

I put that decision in a single helper, `releaseEntry`, which replaces `unlinkRecord` and has to come after both `removeEntry` and `dying`. Checking at each call site would work too, but a later caller could easily forget it. The old guard for an entry without a record is not needed, because both callers pass the `entry` of a record, and the link is always set on both sides.

One alternative is to leave the entry linked with its record when the handle changes, so that the finalizer still removes it. That would break the meaning of `entry`, which is the entry for the record's current handle, and `linkWithEntry` would refuse to link the record with an entry for the new one. Another is to run the sweep over the swept set again later in the collection. That adds work to every collection for a rare case, and it would have to happen before the finalizer frees the object. Removing the entry immediately is cheaper, and callers lose nothing, because a dying object is already meant to read as none.

The removal is safe where it happens. `removeEntry` clears `entry->record->entry` before it deletes the entry, so the record holds no stale pointer when `jsb_cstruct_set_handle` goes on to relist it under the new handle, or when the detach goes on to free it. The only difference a caller can notice is that `jsb_handle_table_count()` drops at the call for a dying object. I also extend the comment on the swept sets, because the rule that an entry may join only while its object is alive is what the present code misses.

A test should start an incremental collection, stop it after sweeping has begun but before the object is finalized, and then re-point the record. The entry count should fall by one immediately and stay there once the collection finishes. A second case should do the same through `jsb_detach_cstruct_proxy`. A third should re-point the record of a rooted object and check that `jsb_object_for_handle` still returns it for the old handle. Stopping at the right slice is the delicate part, so the test probably needs a class with a foreground finalizer and a small slice budget.

@@ -33,7 +33,10 @@
   static auto* entries = new std::unordered_map<void*, JsbHandleEntry*>();
   return *entries;
 }
-// Entries and records that no finalizer clears: the sweep follows them.
+// Entries and records that no finalizer clears: the sweep follows them. It
+// looks at them as sweeping starts, so an entry may join only while its
+// object is alive (see releaseEntry): the entry of an object already found
+// dead would not be looked at again before the object is gone.
 std::unordered_set<JsbHandleEntry*>& sweptEntries() {
   static auto* entries = new std::unordered_set<JsbHandleEntry*>();
   return *entries;
@@ -102,14 +105,6 @@
   return it == entriesByHandle().end() ? nullptr : it->second;
 }
 
-// The entry's object is no longer cleared with a record: the sweep follows it.
-void unlinkRecord(JsbHandleEntry* entry) {
-  if (!entry->record) return;
-  entry->record->entry = nullptr;
-  entry->record = nullptr;
-  sweptEntries().insert(entry);
-}
-
 void linkRecord(JsbHandleEntry* entry, CStructProxy* record) {
   if (!entry->record) sweptEntries().erase(entry);
   entry->record = record;
@@ -148,6 +143,23 @@
 // not run yet.
 bool dying(JSObject* obj) {
   return obj && !JS::RuntimeHeapIsMinorCollecting() && js::gc::EdgeNeedsSweepUnbarriered(&obj);
+}
+
+// Parts a linked entry from its record, which is being detached or re-pointed
+// at another structure: the object's finalizer will not find the entry any
+// more. The entry of a live object goes to the sweep, which looks at it when
+// the next collection starts sweeping. For a dying object that is too late:
+// the sweep of the collection under way is over, and by the next one the
+// address may be another object's. Its entry already reads as none, so it
+// goes at once (`entry` is then freed).
+void releaseEntry(JsbHandleEntry* entry) {
+  if (dying(entry->object.unbarrieredGet())) {
+    removeEntry(entry);
+    return;
+  }
+  entry->record->entry = nullptr;
+  entry->record = nullptr;
+  sweptEntries().insert(entry);
 }
 
 // Whether the class's finalizer runs on the main thread, where it detaches
@@ -203,8 +215,9 @@
 
 void jsb_cstruct_set_handle(CStructProxy* proxy, void* handle) {
   if (!proxy || proxy->handle == handle) return;
-  // An entry for the old handle no longer goes with the record.
-  if (proxy->entry) unlinkRecord(proxy->entry);
+  // An entry for the old handle no longer goes with the record: a live
+  // object keeps it, a dying one (its finalizer still to run) loses it now.
+  if (proxy->entry) releaseEntry(proxy->entry);
   listRemove(proxy);
   proxy->handle = handle;
   listAdd(proxy);
@@ -216,12 +229,14 @@
   if (!proxy) return;
   JS::SetReservedSlot(obj, JSB_CSTRUCT_SLOT, JS::UndefinedValue());
   if (JsbHandleEntry* entry = proxy->entry) {
-    // In a finalizer the object goes, and its entry with it; a live object
-    // keeps its entry, which the sweep follows from now on.
+    // In a finalizer the object goes, and its entry with it. Elsewhere a
+    // live object keeps its entry, which the sweep follows from now on; but
+    // between two slices of a collection the object may be dead already, and
+    // its entry then goes too.
     if (JS::RuntimeHeapIsCollecting()) {
       removeEntry(entry);
     } else {
-      unlinkRecord(entry);
+      releaseEntry(entry);
     }
   }
   if (!proxy->finalized) sweptRecords().erase(proxy);
